The overlay benchmarks combine only small stars of 12 to 40 vertices, singly in pairs or as one whole layer. Nothing shows how the cost of an intersection or a union of two polygons grows with their vertex count, although large outlines such as coastlines and district borders are where an overlay engine can fall behind GEOS. We want pairwise intersection and union timed beside GEOS on single-ring polygon pairs of 100, 1,000 and 10,000 vertices, with a ratio row for each. The results should also be compared with GEOS's, and a disagreement should make the program fail.

The overlay part of this benchmark works on one kind of operand. The header describes layer A as a jittered grid of stars with 12 to 40 vertices, and layer B as the same grid shifted and rotated. Each timed pair is therefore an overlay of two very small polygons. The union of all of layer A involves many vertices, but they belong to many small members.

This leaves a question that the ratio table cannot answer: how our overlay compares with GEOS when the two operands are themselves large. The rows "pair intersection" and "pair union" mostly measure fixed costs, such as setting up the operation and writing back a small result. If our way of finding crossings or tracing rings grew faster than GEOS's with the vertex count, neither row would show it. The relate part at least uses a prepared polygon of 5,000 vertices, so the overlay part is the one without a large operand.

I want pairs of polygons at 100, 1,000 and 10,000 vertices. Steps of ten make the growth easy to read: if the ratio stays flat over the three rows, the two engines scale alike, and if it climbs, we have something to work on. Both operands of a pair have the same vertex count, so one number describes a row.

The shape of the outlines matters more than it first seems. StarRing gives each vertex a random radius between two bounds, and a wide band would be a poor choice here. At 10,000 vertices and radius 3,200, neighbouring vertices are about 2 units apart along the circle. A band of a few hundred units would make every edge a long spike, and two such outlines would cross an enormous number of times where they meet. The benchmark would then measure the number of crossings rather than the size of the outline.

I therefore take radii between 0.99 and 1.0 times 3,200, a band 32 units wide. At 100 vertices the neighbours are about 201 units apart, so the outline is nearly smooth. At 10,000 vertices it is rough on a small scale, much like a digitised border. The number of crossings still rises with the vertex count, but only in the two places where the outlines meet.

The second outline is centred half a radius from the first, in a random direction. At that distance the two circles certainly cross, so neither the intersection nor the union is trivial. The random direction moves the crossing places around the outline from pair to pair, so the timing does not depend on one lucky alignment. I use 20 pairs per size, and 2 in a smoke run.

One alternative is to make the stars of Layer larger or give them more vertices. That would change what "pair intersection" and "pair union" measure, and their ratios could no longer be compared with earlier runs. Another is to overlay two large polygons built for the relate tests, but I would have to check how spiky those are, and they are probably concentric, which is a poor overlay case. A separate set of pairs leaves the existing rows as they are.

Intersection and union need the same loop on both sides, so I keep a small table that holds the name, our operation constant and the GEOS function of each overlay. The first benchmark argument indexes that table and the second one the size. The same table drives the check and the ratio rows, which keeps the names and the operations from drifting apart. The table uses the TGeosOverlay function type, so the new section has to come after it, and the end of BM_GeosUnaryUnion is a natural place.

The timed loops follow the pattern of the other pair benchmarks. The pair list is fetched before the loop, so building it is not timed. The GEOS side destroys its result inside the loop, just as BM_GeosUnaryUnion does, and our side lets its result go out of scope there, so both engines pay for releasing what they made.

Timing alone is not enough, because a fast wrong answer would look like a success. PrintChecks already requires the summed intersection areas of the small pairs to agree within a relative 1e-9, but equal areas can hide a piece that is missing in one place and added in another. For the large pairs I compare the geometry: our result is converted with ToGeos, must be valid, and its symmetric difference with GEOS's result may cover at most a millionth of GEOS's area.

Some values make this concrete. Today, filtering for an overlay of 10,000-vertex polygons finds no benchmark, and the table has no such row. With the new section, BM_OurOverlayBySize/0/2 and BM_GeosOverlayBySize/0/2 intersect pairs of that size, and the table gains the row "intersection of two polygons, 10000 vertices each". Two circles of radius 3,200 whose centres are 1,600 apart share an area of about 2.2e7, so the check lets the two intersections differ by roughly 22 square units at most.

There are failure cases to keep apart. If our Combine returns nullptr, or a polygon that GEOS calls invalid, no symmetric difference is computed. The value then stays at -1 and the pair counts as wrong. Every pair here has a non-empty intersection, so a null result is always an error. The summary line for each overlay and size prints GEOS's summed area, the largest relative difference among the valid results and the number of wrong pairs, so a failure shows its operation and its size.

The count of wrong pairs is added to mismatches, which PrintChecks already requires to be 0, so a disagreement makes the check return false without a new condition in the return statement. The comment above that return lists what passing needs, and it has to mention the new check as well. The header comment also needs a paragraph on the new data, since it is where a reader learns what each row measures.

What the program should pin down is exactly this agreement for both overlays at all three sizes, and the smoke run covers it too, with fewer pairs but the same vertex counts. I keep the sizes unchanged there because a 10,000-vertex overlay is the case that the small data never reaches. The ratio rows depend on the full benchmark names, so the argument order in ArgsProduct and in the strings that main builds must match: the overlay first, then the size.

@@ -4,6 +4,10 @@
 // hole) at (5e5, 5e6); layer B the same shifted half a cell and rotated 7
 // degrees; the pairs are the bounding-box overlaps, one list for both
 // engines. Per pair: intersection and union; then the union of all of A.
+// Overlay by size: pairs of single-ring polygons of 100, 1,000 and 10,000
+// vertices each, rough circles of one radius whose centres lie half a radius
+// apart; intersection and union, checked against GEOS's result by validity
+// and the area of the symmetric difference.
 // Relate: one prepared polygon (5,000 vertices, 20 holes) against candidates
 // (60% points, 20% 10-vertex lines, 20% 8-vertex polygons) with "T", "**F"
 // and "T*F**F***"; GEOS answers through prepared intersects / covers.
@@ -427,6 +431,82 @@
   GEOSGeom_destroy_r(w.Ctx, all);
 }
 
+// ---- overlay by operand size ----------------------------------------------------------------
+
+const int OverlaySizes[] = {100, 1000, 10000};
+
+/// One overlay in both engines. Benchmark arguments, the checks and main's
+/// rows index OverlayKinds alike.
+struct TOverlayKind {
+  const char* Name;
+  TGIS_TopologyOperation Ours;
+  TGeosOverlay Geos;
+};
+const TOverlayKind OverlayKinds[] = {{"intersection", gisTopologyIntersection, GEOSIntersection_r},
+                                     {"union", gisTopologyUnion, GEOSUnion_r}};
+
+struct TOverlayPair {
+  TItem A, B;
+};
+
+// Builds the pairs of all sizes on the first call; each size has its own seed (20, 21, 22). The
+// radii stay within one percent of each other: a wider band would turn the edges of the large
+// outlines into long spikes, and the crossings would outnumber the vertices.
+const std::vector<TOverlayPair>& OverlayPairs(int sizeIndex) {
+  static std::vector<TOverlayPair>* sets = [] {
+    TWorld& w = World();
+    auto* all = new std::vector<TOverlayPair>[std::size(OverlaySizes)];
+    const double radius = 3200;
+    const int count = Smoke() ? 2 : 20;
+    for (std::size_t s = 0; s < std::size(OverlaySizes); ++s) {
+      std::mt19937 rng(20 + static_cast<unsigned>(s));
+      std::uniform_real_distribution<double> offset(0, 1000), turn(0, 2 * 3.14159265358979);
+      for (int i = 0; i < count; ++i) {
+        const TGIS_Point a{5e5 + offset(rng), 5e6 + offset(rng)};
+        // Half a radius apart in any direction, the two outlines always cross.
+        const double angle = turn(rng);
+        const TGIS_Point b{a.X + 0.5 * radius * std::cos(angle),
+                           a.Y + 0.5 * radius * std::sin(angle)};
+        TOverlayPair pair;
+        pair.A.Type = pair.B.Type = gisShapeTypePolygon;
+        pair.A.Rings.push_back(StarRing(rng, a, OverlaySizes[s], 0.99 * radius, radius, true));
+        pair.B.Rings.push_back(StarRing(rng, b, OverlaySizes[s], 0.99 * radius, radius, true));
+        Build(w.Ctx, pair.A);
+        Build(w.Ctx, pair.B);
+        all[s].push_back(std::move(pair));
+      }
+    }
+    return all;
+  }();
+  return sets[sizeIndex];
+}
+
+/// Arguments: the overlay's index and the size's index.
+void BM_OurOverlayBySize(benchmark::State& state) {
+  const TOverlayKind& kind = OverlayKinds[state.range(0)];
+  const std::vector<TOverlayPair>& pairs = OverlayPairs(static_cast<int>(state.range(1)));
+  TGIS_Topology t;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const TOverlayPair& p = pairs[k++ % pairs.size()];
+    auto r = t.Combine(p.A.Shape.get(), p.B.Shape.get(), false, kind.Ours);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_GeosOverlayBySize(benchmark::State& state) {
+  TWorld& w = World();
+  const TOverlayKind& kind = OverlayKinds[state.range(0)];
+  const std::vector<TOverlayPair>& pairs = OverlayPairs(static_cast<int>(state.range(1)));
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const TOverlayPair& p = pairs[k++ % pairs.size()];
+    GEOSGeometry* r = kind.Geos(w.Ctx, p.A.Geos, p.B.Geos);
+    benchmark::DoNotOptimize(r);
+    GEOSGeom_destroy_r(w.Ctx, r);
+  }
+}
+
 // ---- union with damaged far members ---------------------------------------------------------
 
 /// Stars of the layer's kind at the same place, a grid of side x side, and
@@ -696,6 +776,8 @@
 // Iterations(1) adds "/iterations:1" to the benchmark's name, and main's ratio rows include it.
 BENCHMARK(BM_OurUnionShapes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosUnaryUnion)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurOverlayBySize)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_GeosOverlayBySize)->ArgsProduct({{0, 1}, {0, 1, 2}});
 // Nine runs: side index 0 to 2 by damaged count 0 to 2, named "/side/damaged/iterations:1".
 BENCHMARK(BM_OurFarUnion)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosFarUnion)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -860,6 +942,49 @@
   return bad;
 }
 
+/// The overlays by size against GEOS's: a valid result whose symmetric
+/// difference from GEOS's covers at most a millionth of its area. Prints one
+/// line per overlay and size and returns the number of pairs that differ.
+int OverlayMismatches() {
+  TWorld& w = World();
+  TGIS_Topology t;
+  int bad = 0;
+  for (const TOverlayKind& kind : OverlayKinds)
+    for (std::size_t s = 0; s < std::size(OverlaySizes); ++s) {
+      const std::vector<TOverlayPair>& pairs = OverlayPairs(static_cast<int>(s));
+      double area = 0, worst = 0;
+      int wrong = 0;
+      for (const TOverlayPair& p : pairs) {
+        auto ours = t.Combine(p.A.Shape.get(), p.B.Shape.get(), false, kind.Ours);
+        GEOSGeometry* geos = kind.Geos(w.Ctx, p.A.Geos, p.B.Geos);
+        // apart stays -1 when our result is null or not valid, so that pair fails the check.
+        double theirs = 0, apart = -1;
+        GEOSArea_r(w.Ctx, geos, &theirs);
+        if (ours != nullptr) {
+          GEOSGeometry* mine = ToGeos(w.Ctx, *ours);
+          if (GEOSisValid_r(w.Ctx, mine) == 1) {
+            GEOSGeometry* x = GEOSSymDifference_r(w.Ctx, mine, geos);
+            GEOSArea_r(w.Ctx, x, &apart);
+            GEOSGeom_destroy_r(w.Ctx, x);
+          }
+          GEOSGeom_destroy_r(w.Ctx, mine);
+        }
+        GEOSGeom_destroy_r(w.Ctx, geos);
+        if (apart < 0 || apart > 1e-6 * theirs) ++wrong;
+        area += theirs;
+        worst = std::max(worst, apart / std::max(theirs, 1e-300));
+      }
+      bad += wrong;
+      std::fputs(Format("%s by size, %d vertices, %d pairs: GEOS's summed area %.3f, largest "
+                        "relative difference %.3e, mismatches %d\n",
+                        {kind.Name, OverlaySizes[s], static_cast<int>(pairs.size()), area, worst,
+                         wrong})
+                     .c_str(),
+                 stdout);
+    }
+  return bad;
+}
+
 /// Prints the checks; false when the engines disagree.
 bool PrintChecks() {
   // Runs after every benchmark and outside the timing, so it builds World() itself if the
@@ -919,6 +1044,7 @@
   const int sizedMismatches = SizedMismatches();
   mismatches += sizedMismatches;
   mismatches += FarMismatches();
+  mismatches += OverlayMismatches();
   std::fputs(Format("prepared vertex count: before %d, after %d\n",
                     {w.VerticesBefore, prepared.PreparedVertexCount()})
                  .c_str(),
@@ -929,8 +1055,8 @@
   std::fputs(Format("peak resident memory: %d MB\n", {static_cast<int>(usage.ru_maxrss / 1024)})
                  .c_str(),
              stdout);
-  // Passing needs no relate or far-union mismatch, summed areas within a relative 1e-9, and a
-  // prepared vertex count that the relates left unchanged.
+  // Passing needs no relate, far-union or overlay-by-size mismatch, summed areas within a relative
+  // 1e-9, and a prepared vertex count that the relates left unchanged.
   return mismatches == 0 && std::fabs(ours - theirs) <= 1e-9 * theirs &&
          w.VerticesBefore == prepared.PreparedVertexCount();
 }
@@ -946,6 +1072,14 @@
                            {"union of layer A", "BM_OurUnionShapes/iterations:1",
                             "BM_GeosUnaryUnion/iterations:1"},
                            {"prepared relate", "BM_OurPreparedRelate", "BM_GeosPreparedRelate"}};
+  for (int kind = 0; kind < 2; ++kind)
+    for (int size = 0; size < 3; ++size) {
+      // Overlay then size, the order of BM_OurOverlayBySize's ArgsProduct.
+      const std::string args = Format("/%d/%d", {kind, size});
+      rows.push_back({Format("%s of two polygons, %d vertices each",
+                             {OverlayKinds[kind].Name, OverlaySizes[size]}),
+                      "BM_OurOverlayBySize" + args, "BM_GeosOverlayBySize" + args});
+    }
   for (int side = 0; side < 3; ++side)
     for (int damaged = 0; damaged <= 2; ++damaged) {
       // Side then damaged, the order of BM_OurFarUnion's ArgsProduct.
